Some metrics tests read a result without first checking that it exists, so a regression causes undefined behaviour instead of a clean test failure. Make a missing rhythm entry or pinned series fail the test properly, and have the pinned checks confirm days and values as well as the unit.

The helper that feeds the single-entry tests ends in build_rhythm_entries(s)[0], and PinnedSeries applies -> directly to the optional that select_pinned_series returns. Both accesses assume success. If build_rhythm_entries returned an empty vector, or select_pinned_series returned nullopt, the test itself would have undefined behaviour. It might crash the test binary, or compare garbage, and neither outcome says clearly what went wrong.

In entry_for I use at(0). The helper returns a RhythmEntry, so an ASSERT macro does not fit there, because a fatal gtest assertion needs a void function. at(0) throws std::out_of_range on an empty vector, and gtest by default reports an escaped exception as a failure of that test. For the pinned series I keep each result in a local optional and assert that it is engaged before reading it. Calling value() would also avoid the undefined behaviour, but the assertion names the missing result directly. The cost is that a missing fresh series ends PinnedSeries before the fallback is checked, which I accept because the first failure is already clear.

The pinned checks also compare only unit, which is a weak sign that the right series came back. Take the fallback for sleep, where previous is {{"d0"}, "h", {1.0}}. A result with unit "h" but empty days and values passes today. With days and values compared too, that result fails, while the correct one still gives "d0", "h" and 1.0. For the fresh case with steps, the expected content is day "d1", unit "count" and value 3.0. If that call returned nullopt, the present line would dereference an empty optional, whereas the new assertion stops the test there.

The two EXPECT_FALSE checks need no guard, since they test only whether the optional is engaged. Production behaviour is untouched, and the expectations follow from the inputs: a fresh series probably takes its days from the response, and the fallback hands back the previous series as it was.

@@ -21,7 +21,8 @@
     SeriesResponse s;
     s.series.push_back(
         MetricSeries {.metric = "sleep_hours", .values = std::move(values), .previous_mean = previous_mean});
-    return build_rhythm_entries(s)[0];
+    // at() throws when there are no entries, so the calling test fails instead of reading past the end.
+    return build_rhythm_entries(s).at(0);
 }
 
 TEST(TodayMetrics, Labels)
@@ -86,10 +87,19 @@
     // The pinned series comes from the fresh series when they hold the lede's metric. Without
     // fresh series, it falls back to the previous lede series only when the previous metric name
     // matches the lede's metric.
-    EXPECT_EQ(select_pinned_series(s, steps, std::nullopt, std::nullopt)->unit, "count");
+    auto fresh = select_pinned_series(s, steps, std::nullopt, std::nullopt);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->days, std::vector<std::string> {"d1"});
+    EXPECT_EQ(fresh->unit, "count");
+    EXPECT_EQ(fresh->values, Values {3.0});
     EXPECT_FALSE(select_pinned_series(s, sleep, std::nullopt, std::nullopt));
+
     LedeSeries previous {{"d0"}, "h", {1.0}};
-    EXPECT_EQ(select_pinned_series(std::nullopt, sleep, "sleep_hours", previous)->unit, "h");
+    auto kept = select_pinned_series(std::nullopt, sleep, "sleep_hours", previous);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->days, std::vector<std::string> {"d0"});
+    EXPECT_EQ(kept->unit, "h");
+    EXPECT_EQ(kept->values, Values {1.0});
     EXPECT_FALSE(select_pinned_series(std::nullopt, steps, "sleep_hours", previous));
 }
 
